The radar chart gives no sign when a player's value runs past the end of its axis. A spare rate of 85% or 4.6 strikes per game puts the corner outside the picture, so the outline is cut off at the edge and the reader cannot tell that the value is off the scale. When a corner lies more than half a chart unit beyond the edge, show a small solid arrowhead at that end of the axis, pointing outwards, in the row's own colour and growing with the image scale. Rows whose corners all fit must look as they do today.

RadarChart::draw maps the row's four corners through pixelAt and joins them with four lines. Nothing there compares a corner with the size of the picture. The header puts 80% spare rate at the top edge, 4 strikes per game at the bottom edge and an average of 200 at the right edge, and a good player can exceed each of these. The painter then clips the lines at the image border, and the corner that carries the actual value is lost.

Take a spare rate of 0.85 at scale 1, with the half-height of 70 that the header gives. The scaling is probably proportional, so the top corner lies at 74.375 units, which is 4.375 pixels above the image. At present the two upper lines simply leave the picture on either side of the axis, and the chart looks much the same as it would for 82%. With the new code the same lines are drawn, and a solid triangle is added with its tip at (0, 70) and its base 7 units lower, from -5 to 5 across. In pixels the tip is at the top middle of the image and the base is in row 7.

I considered clamping the corner to the edge instead. That would close the quadrilateral, but 85% would then look exactly like 80%, and the slope of the outline would no longer be the true one. Changing the scale so that larger values fit is worse: drawings accumulate in one image, so every earlier row would be wrong against the new axes, and the marks such as "60%" would no longer match their ticks. An extra symbol leaves the geometry alone and only adds the missing information.

The arrowhead can be computed in chart units from the corner and the picture's half-width and half-height. Clamping the corner to the picture gives the tip, and the difference between the two gives both the direction and the excess. Each corner lies on an axis, so one component of that difference is always zero. The sum of the absolute components is therefore the distance past the edge, and swapping the components gives the perpendicular for the base. One helper serves all four directions, so draw needs no separate branch for each axis. The left corner should never trigger it while upperRate stays within 0 to 1, but treating it like the others costs nothing.

A row exactly at the limit must not get an arrowhead because of rounding in the division, so I ignore an excess of up to half a unit. That is half a pixel at the natural size, which nobody could see anyway. An average under 80 puts the right corner left of the centre, but still inside the picture for any average from 0 up, so it gets no arrowhead either.

The arrowhead is painted after the outline, with no pen and the row's colour as a solid brush, so it stands out from the hatching and lies over the lines. Its points go through the same conversion to pixels as the quadrilateral, so a scale of 3 makes it 21 pixels long. Both need that conversion, so I turn the existing loop into a small lambda. If two overlaid rows run off the same end, the later arrowhead covers the earlier one, just as later outlines already cross earlier ones.

No signature changes. The chart window and the figure both paint the kept image, so both show the arrowheads without further work. std::clamp needs the algorithm header, which I include explicitly.

A test should draw a row with a spare rate of 0.95 and check that the pixel a few units below the top of the vertical axis has the row's palette colour. It should check the same near the bottom for 4.6 strikes per game. A row at exactly 0.8 and 4 should leave an off-axis point inside the would-be triangle, and clear of the outline, without a solid fill. The arrowhead reaches only 7 units in from the edge, so the existing check of a black axis pixel 10 units above the bottom is not affected.

@@ -2,7 +2,9 @@
  * Builds a radar chart in an off-screen image and shows it in a captioned figure. RadarPoints
  * turns one config::ChartRow into distances along four axes. RadarChart draws each row over
  * freshly drawn axes in a kSide-square image scaled by a whole factor, giving successive rows
- * successive palette colours so they overlay. Drawings pile up in the image until clear wipes it.
+ * successive palette colours so they overlay. A corner past the end of its axis is cut off by the
+ * image's edge, and an arrowhead there shows that the value is off the scale. Drawings pile up in
+ * the image until clear wipes it.
  * paintRadarFigure draws the image with the axis names and marks around it.
  */
 #include "paint/radar_chart.h"
@@ -11,6 +13,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +23,29 @@
 namespace {
 
 constexpr int kSide = 140; // pixels of the 2100-twip picture
+
+// The off-scale arrowhead, in the chart's units.
+constexpr double kArrowLength = 7;
+constexpr double kArrowHalfWidth = 5;
+// A corner this little past the edge still counts as on it, so that rounding draws no arrowhead.
+constexpr double kOffScaleTolerance = 0.5;
+
+// The arrowhead for a corner past the end of its axis: its tip on the picture's edge, pointing
+// outwards, in the chart's units. Empty for a corner that fits. a and h are the half-width and
+// half-height of the picture.
+QPolygonF offScaleArrow(const QPointF &corner, double a, double h)
+{
+    const QPointF tip(std::clamp(corner.x(), -a, a), std::clamp(corner.y(), -h, h));
+    const QPointF over = corner - tip;
+    // The corner lies on an axis, so one of the two parts is 0.
+    const double excess = std::abs(over.x()) + std::abs(over.y());
+    if (excess <= kOffScaleTolerance)
+        return QPolygonF();
+    const QPointF out = over / excess;
+    const QPointF side(out.y(), out.x());
+    const QPointF base = tip - out * kArrowLength;
+    return QPolygonF({ tip, base + side * kArrowHalfWidth, base - side * kArrowHalfWidth });
+}
 
 } // namespace
 
@@ -90,9 +116,13 @@
     const RadarPoints r = RadarPoints::of(row, m_a, m_h);
     QPainter p(&m_image);
     p.setRenderHint(QPainter::Antialiasing, false);
-    QPolygonF shape;
-    for (const QPointF &q : r.quadrilateral())
-        shape << pixelAt(q.x(), q.y());
+    const auto toPixels = [&](const QPolygonF &units) {
+        QPolygonF pixels;
+        for (const QPointF &q : units)
+            pixels << pixelAt(q.x(), q.y());
+        return pixels;
+    };
+    const QPolygonF shape = toPixels(r.quadrilateral());
     // Only when filled() holds is the hatch drawn, with no outline.
     if (r.filled()) {
         QBrush hatch(c, Qt::BDiagPattern);
@@ -110,6 +140,14 @@
     p.drawLine(shape[2], shape[1]);
     p.drawLine(shape[0], shape[3]);
     p.drawLine(shape[2], shape[3]);
+    // Solid arrowheads over the outline, at the ends of the axes that the row runs past.
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    for (const QPointF &q : r.quadrilateral()) {
+        const QPolygonF arrow = offScaleArrow(q, m_a, m_h);
+        if (!arrow.isEmpty())
+            p.drawPolygon(toPixels(arrow));
+    }
 }
 
 void RadarChart::clear(bool axes)
